The running test in the kept-parameters suite sets the container's "Ignore Program Change" plug to "0" and stops there. Nothing checks that setting it back to "1" leaves the slider with one value again, or what the host's bank chunk holds after either switch. A regression there would lose or mix up users' saved values unnoticed. Extend the test to cover the return to "1" while program 0 is current, on the editor side, in the engine and in the sound. Check the bank chunk's values in each state, including those of individual programs. Keep the existing checks.

The opening comment promises two things about the "Ignore Program Change" plug: at "1" a parameter keeps one value, and set to "0" during a run it keeps one per program. The running test follows the plug in that one direction, from "1" to "0". It then proves that programs 0 and 1 hold different values, and ends. The return from "0" to "1" is not exercised, although a designer can set the plug either way.

The second gap is the bank chunk. The exported plug-in's test reads a saved chunk and finds one value for the held slider and 128 for the level. The running test never asks the plug-in for a chunk. A switch could therefore resize the storage correctly on both sides and still save the wrong number of values, and the test would pass. The chunk is what a host stores with a project, so a mistake there probably costs the user more than a wrong value in a live session.

The helper that decodes the chunk also limits what can be checked. `ChunkValues` keeps only a count and the first value. Suppose the held slider is 0.3 in program 0 and 0.8 in program 1. The present decoder reports a count of 128 and a first value of 3.0. It reports exactly the same for a chunk that holds 3.0 in all 128 programs, so the loss of program 1's value cannot be seen.

I therefore let the decoder return all the values of each parameter as a `std::vector<float>`, under the alias `BankValues`. The same chunk then gives 3.0 at index 0 and 8.0 at index 1, followed by the values of the other programs. The count is simply the size of the vector. I could add a third field for the second program's value to `ChunkValues`, but that would suit one assertion only, and the landmarks already list the position of every value.

The exported plug-in's test has to follow that change of type. Its four checks on count and first value stay, written against the vector's size and element 0. The size checks become `ASSERT_EQ`, because indexing a vector of the wrong size would be undefined behaviour. With all the values at hand I can also check that the level in program 1 is 1.0 volt. That agrees with the 0.1 the same test already hears after the host changes to program 1.

For the running plug-in I need the chunk without going through a file. `KsVst::getChunk` is public and gives the whole bank by default, so a small helper, `heldValuesInBank`, calls it, copies the bytes at once and passes them to the same decoder. Copying matters because the buffer belongs to the plug-in, which probably reuses it at the next request. When no chunk comes back, the helper throws `std::runtime_error`, as the decoder does for a parameter that is not a float.

I take the first bank before the plug is touched. It must hold one value, which I keep as `once`. After the plug goes to "0" and the engine has had its blocks, the bank must equal 128 copies of `once.front()`. I know of the program that storage of one patch grows to 128 copies of it, and that storage of several shrinks to the first. Comparing with the value read beforehand keeps the design's default slider position out of the test, and exact equality is right because the values are copied, not computed.

The part with different values per program keeps its sequence: 0.3 in program 0, a change to program 1, 0.8 there, and back to program 0. At that point the bank must hold 3.0 and 8.0 in its first two places. The third place must still hold the original value, since program 2 is never selected. That last check would catch a change that is written to every program instead of the current one.

The return to "1" happens while program 0 is current. The storage shrinks to the first program's value, so 0.3 should stay both in the engine and in the sound. Switching from program 1 would also make the audible value jump from 0.8 to 0.3. That is a different question, and I keep it out so that a failure here points to the switch itself.

Right after `SetValue(CString(u"1"))` the editor side must report a single patch and a count of 1. The engine's twin is checked only after `play(kBlocksToHear)`, because it learns of the new storage through messages read in later blocks. This is the order the test already uses for "0". The twin's own count has to be checked, since correct storage on the editor side says nothing about what the engine keeps.

A count of 1 does not yet prove the behaviour, so the test goes on to change programs. In program 1 the slider must still give 0.3, which shows that the earlier 0.8 is gone. Then the host sets 0.6 in program 1 and returns to program 0, where 0.6 must remain. If either side still kept a value per program, one of those steps would bring back an old number. The final bank must hold a single value, 6.0.

These steps repeat three actions: a host thread sets the parameter, the host changes the program, and the results are compared. I put them in local lambdas, `hostSets`, `toProgram` and `expectHeld`. The first still calls `setParameter` from a separate thread that is joined before any block is played. `expectHeld` compares the value given to the host, the twin's normalised value and the last sample, with the tolerances used today. The check in program 1, which covers only the sound at present, therefore also covers the other two. Each call passes a short text, because a failure inside a lambda reports the lambda's line and not the step.

A separate test for the return to "1" is the obvious alternative. It would need the same instance, playback loop, twin lookup and container lookup, followed by the same move to "0" to create different values. Continuing the existing scenario avoids that duplication and tests the more demanding case, a collapse after real use. I keep the test's name, since it remains true and a filter may select it, and a comment marks where the second switch begins.

The expected volts follow from the scale the suite already relies on, where a host value of 0.7 is stored as 7.0. I use `EXPECT_FLOAT_EQ` for them because they come from a multiplication. The closing loop that fails on any shown message stays at the end, so it also covers the second switch. The opening comment has to mention the bank chunk and the return to "1", so that it describes what the suite now proves.

@@ -1,7 +1,8 @@
 // A container whose "Ignore Program Change" plug is "1" keeps one value for every parameter inside it:
 // through the exported plug-in, a slider in it keeps its value and its sound when the host changes
 // the program, and the bank chunk holds one value for it; set to "0" while the design runs, the
-// plug makes the parameter keep a value per program again, on the editor side and in the engine.
+// plug makes the parameter keep a value per program again, on the editor side, in the engine and in
+// the bank chunk; set back to "1", it leaves the parameter the first program's value alone.
 #include "HostParameterRig.h"
 #include "KshostPluginKit.h"
 #include "support/ChunkLandmarks.h"
@@ -28,30 +29,26 @@
 constexpr int32_t kLevelHandle = 3001;
 constexpr int32_t kHeldHandle = 3002;
 
-/// The values of each parameter in a bank chunk, by handle: {count written, first value}.
-struct ChunkValues
-{
-    int32_t count = 0;
-    float first = 0.0f;
-};
+/// The values of each parameter in a bank chunk, by handle, as written: program 0's first.
+using BankValues = std::map<int32_t, std::vector<float>>;
 
 /// The values of each parameter of a bank chunk of the current layout (float parameters only, as the
 /// design holds).
-std::map<int32_t, ChunkValues> floatValuesOfBankChunk(const std::vector<uint8_t>& chunk)
+BankValues floatValuesOfBankChunk(const std::vector<uint8_t>& chunk)
 {
     auto i32At = [&](size_t at)
     {
         return int32_t(uint32_t(chunk[at]) | uint32_t(chunk[at + 1]) << 8 | uint32_t(chunk[at + 2]) << 16 |
                        uint32_t(chunk[at + 3]) << 24);
     };
-    std::map<int32_t, ChunkValues> out;
+    BankValues out;
     for (const ks::test::ChunkLandmarks::Entry& entry : ks::test::chunkLandmarks(chunk).entries)
     {
         if (i32At(entry.start) != 6) throw std::runtime_error("a parameter that is not a float");
-        ChunkValues v;
-        v.count = int32_t(entry.values.size());
-        if (!entry.values.empty()) std::memcpy(&v.first, chunk.data() + entry.values.front(), 4);
-        out[entry.handle] = v;
+        std::vector<float> values(entry.values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            std::memcpy(&values[i], chunk.data() + entry.values[i], 4);
+        out[entry.handle] = values;
     }
     return out;
 }
@@ -69,6 +66,16 @@
         if (auto* c = dynamic_cast<CContainer*>(synth->GetNextModule(pos)))
             if (c->GetTitle() == CString(u"Kept")) return c;
     return nullptr;
+}
+
+/// The held slider's values in the bank chunk the running plug-in gives its host now.
+std::vector<float> heldValuesInBank(KsVst* plugin)
+{
+    void* data = nullptr;
+    const int32_t size = plugin->getChunk(&data);
+    if (!data || size <= 0) throw std::runtime_error("the plug-in gave no bank chunk");
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return floatValuesOfBankChunk(std::vector<uint8_t>(bytes, bytes + size)).at(kHeldHandle);
 }
 
 PatchParameter_base* parameterOf(KsVst* plugin, int32_t handle)
@@ -104,13 +111,14 @@
     for (size_t frame = 2000; frame < audio.frames(); frame += 97)
         ASSERT_NEAR(sample(frame, 1), 0.7f, 1e-6f) << "the held slider never moved, frame " << frame;
 
-    const std::map<int32_t, ChunkValues> values = floatValuesOfBankChunk(fileBytes(folder.file("bank.chunk")));
+    const BankValues values = floatValuesOfBankChunk(fileBytes(folder.file("bank.chunk")));
     ASSERT_EQ(values.count(kHeldHandle), 1u);
     ASSERT_EQ(values.count(kLevelHandle), 1u);
-    EXPECT_EQ(values.at(kHeldHandle).count, 1) << "one value for the parameter kept once";
-    EXPECT_FLOAT_EQ(values.at(kHeldHandle).first, 7.0f);
-    EXPECT_EQ(values.at(kLevelHandle).count, 128);
-    EXPECT_FLOAT_EQ(values.at(kLevelHandle).first, 5.0f);
+    ASSERT_EQ(values.at(kHeldHandle).size(), 1u) << "one value for the parameter kept once";
+    EXPECT_FLOAT_EQ(values.at(kHeldHandle)[0], 7.0f);
+    ASSERT_EQ(values.at(kLevelHandle).size(), 128u);
+    EXPECT_FLOAT_EQ(values.at(kLevelHandle)[0], 5.0f);
+    EXPECT_FLOAT_EQ(values.at(kLevelHandle)[1], 1.0f) << "program 1 still has the design's level";
 }
 
 TEST(KeptParametersRunning, TheContainersPlugSetToZeroWhileRunningMakesTheParameterPerProgramAgain)
@@ -149,25 +157,63 @@
     EXPECT_EQ(held->GetPatchCount(), 1);
     EXPECT_EQ(twin->storage.at(0)->GetPatchCount(), 1);
 
+    const std::vector<float> once = heldValuesInBank(plugin);
+    ASSERT_EQ(once.size(), 1u);
+
     kept->GetPlug(3)->SetValue(CString(u"0"));
     EXPECT_FALSE(held->IsSinglePatch());
     EXPECT_EQ(held->GetPatchCount(), 128);
     play(kBlocksToHear);
     EXPECT_EQ(twin->storage.at(0)->GetPatchCount(), 128) << "the engine's twin keeps every program too";
+    EXPECT_EQ(heldValuesInBank(plugin), std::vector<float>(128, once.front()))
+        << "every program starts with the value kept until now";
+
+    auto hostSets = [&](float value)
+    {
+        std::thread([&] { effect->setParameter(effect, 0, value); }).join();
+        play(kBlocksToHear);
+    };
+    auto toProgram = [&](int32_t program)
+    {
+        instance.dispatch(effSetProgram, 0, program);
+        play(kBlocksToHear);
+    };
+    // The held slider as the host reads it, in the engine and in the sound.
+    auto expectHeld = [&](float value, const char* when)
+    {
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), value) << when;
+        EXPECT_FLOAT_EQ(twin->GetNormalized(), value) << when;
+        EXPECT_NEAR(right.back(), value, 1e-6f) << when;
+    };
 
     // Different values in programs 0 and 1 now stay apart.
-    std::thread([&] { effect->setParameter(effect, 0, 0.3f); }).join();
+    hostSets(0.3f);
+    toProgram(1);
+    hostSets(0.8f);
+    expectHeld(0.8f, "program 1 as the host set it");
+    toProgram(0);
+    expectHeld(0.3f, "program 0 has its own value back");
+    const std::vector<float> apart = heldValuesInBank(plugin);
+    ASSERT_EQ(apart.size(), 128u);
+    EXPECT_FLOAT_EQ(apart[0], 3.0f);
+    EXPECT_FLOAT_EQ(apart[1], 8.0f);
+    EXPECT_FLOAT_EQ(apart[2], once.front()) << "a program the host never chose";
+
+    // Set back to "1", the plug leaves the first program's value alone, whatever the program.
+    kept->GetPlug(3)->SetValue(CString(u"1"));
+    EXPECT_TRUE(held->IsSinglePatch());
+    EXPECT_EQ(held->GetPatchCount(), 1);
     play(kBlocksToHear);
-    instance.dispatch(effSetProgram, 0, 1);
-    play(kBlocksToHear);
-    std::thread([&] { effect->setParameter(effect, 0, 0.8f); }).join();
-    play(kBlocksToHear);
-    EXPECT_NEAR(right.back(), 0.8f, 1e-6f);
-    instance.dispatch(effSetProgram, 0, 0);
-    play(kBlocksToHear);
-    EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.3f);
-    EXPECT_FLOAT_EQ(twin->GetNormalized(), 0.3f);
-    EXPECT_NEAR(right.back(), 0.3f, 1e-6f);
+    EXPECT_EQ(twin->storage.at(0)->GetPatchCount(), 1) << "the engine's twin keeps one value too";
+    expectHeld(0.3f, "program 0's value is the one kept");
+    toProgram(1);
+    expectHeld(0.3f, "program 1 has no value of its own any more");
+    hostSets(0.6f);
+    toProgram(0);
+    expectHeld(0.6f, "the value set in program 1 holds in program 0");
+    const std::vector<float> onceAgain = heldValuesInBank(plugin);
+    ASSERT_EQ(onceAgain.size(), 1u);
+    EXPECT_FLOAT_EQ(onceAgain.front(), 6.0f);
     instance.dispatch(effMainsChanged, 0, 0);
     for (const ks::ShownMessage& m : messages.messages())
         ADD_FAILURE() << m.text.ToUtf8();
